The benchmark compares SQZR with zlib in the decoding direction only. It prints a compression ratio for each method, but no time for producing the packed bytes, so a better ratio cannot be weighed against what it costs. Add timed runs of SQZR compression and zlib compression on the same text-like and image-like inputs, reporting throughput in uncompressed bytes and the ratio. Both zlib directions should use the same level. A run whose packed bytes do not decode back to the input should be flagged as an error. The existing decode benchmarks keep their names and arguments.

The program registers two benchmarks, `sqzrDecode` and `zlibInflate`, each with argument 0 for text-like and 1 for image-like data. Both measure unpacking. In `zlibInflate` the call to `compress2` sits before the timed loop, so its cost never reaches a result, and `sqzrDecode` probably prepares its packed bytes in the same way. The comment at the top says as much: SQZR decoding against zlib inflating.

That leaves the `ratio` counter hard to judge. A ratio says how small a method makes the data, but a compressor can usually buy a smaller result with more time. If one method reaches 0.25 and the other 0.30, the present output cannot say whether the first spent twice the time getting there. The framework has its own compressor behind `compressSQZR`, so its speed is worth measuring next to a known reference.

I add `sqzrCompress` and `zlibDeflate` as separate benchmarks instead of timing the setup inside the existing ones. Calling the compressor inside the decode loops would mix two costs in one figure and break comparison with earlier decode results. Separate functions leave the names `sqzrDecode` and `zlibInflate` and their arguments alone, so a benchmark filter that names them still selects the same runs. Someone who runs the program without a filter gets four more result lines.

Both new functions take their data from `input`, with the same two kinds. This matters because the static locals there are built once and then shared, so all four benchmarks work on identical bytes. The comment in `input` speaks of both decoders, which stops being true once compressors read from it as well, so it needs new wording. The same goes for the comment on `kInputBytes`, which mentions only timed decodes, and for the opening comment.

Throughput needs one definition for both directions. I count uncompressed bytes: what a decoder writes and what a compressor reads. With `kInputBytes` at `1u << 20`, each iteration counts as 1,048,576 bytes whichever way it runs. Counting packed bytes for compression would make a method look slower just because it packs better, and its rate could not be set beside the decoding rate.

The zlib level is now a literal 5 in the `compress2` call. A second literal in `zlibDeflate` could drift from the first, and then the inflate run would unpack a stream that the deflate run never timed. A constant `kZlibLevel` with the value 5, used in both calls, rules that out. The inflate benchmark still passes 5, so its packed input does not change.

Buffer capacity needs care in both loops. `compressSQZR` returns 0 when the capacity is below the bound, so the destination in `sqzrCompress` is allocated at the full `boundSQZR` size and never shrunk. For zlib, `compress2` reads the capacity from the length variable and overwrites it with the packed length. Suppose the image packs to 262,144 bytes: without a reset, the second iteration would offer only 262,144 bytes of capacity instead of the whole buffer. So `n` is set back to `packed.size()` at the start of each iteration. In both functions `n` is declared outside the loop, because the last packed length is needed afterwards.

A compressor that is fast because its output is wrong must not give a figure that looks valid. After the loop, each function decodes the last packed result into a fresh buffer and compares it with the input, and a mismatch goes to `SkipWithError`. `compressSQZR` can also return 0 when it has no hash table, so `sqzrCompress` treats `n == 0` as an error in its own right. Only the last iteration is checked, which is enough for a deterministic compressor and keeps the check out of the timing. The message texts follow the wording of the round-trip messages that the decoding benchmarks probably use.

The timed region includes whatever memory the compressors allocate for themselves. `compressSQZR` takes its hash table from the system allocator, and zlib's one-shot `compress2` sets up its deflate state in each call. I leave both inside the timing, since a caller of either function pays for them too. The destination buffer is allocated once before the loop in both functions, so that cost stays out of both figures.

For the image input, the present program gives a decoding time and a ratio for each method. Afterwards it also gives a compression time for each, and the new ratios should match those of the decoding runs: 262,144 packed bytes from 1,048,576 give 0.25 in either direction. What needs checking is that the arguments 0 and 1 both run for the two new benchmarks without a round-trip error, and that `zlibDeflate` shows the same `ratio` as `zlibInflate` for the same argument. A difference there would mean that the two no longer use the same level or the same input.

@@ -1,6 +1,6 @@
-// SQZR decoding against zlib inflating the same 1 MB input, for text-like
-// and image-like data (the kinds the embedded fonts and image sets hold).
-// Throughput counts the decoded bytes.
+// SQZR against zlib on the same 1 MB input, decoding and compressing, for
+// text-like and image-like data (the kinds the embedded fonts and image sets
+// hold). Throughput counts the uncompressed bytes in both directions.
 
 #include "Sources/Core/Streams/Sqzr.h"
 
@@ -16,9 +16,12 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Both inputs are exactly this size, and it is the byte count each timed decode reports through
-// SetBytesProcessed.
+// Both inputs are exactly this size, and it is the byte count each timed decode or compression
+// reports through SetBytesProcessed.
 constexpr size_t kInputBytes = 1u << 20;
+
+// One level for both zlib benchmarks, so that zlibInflate unpacks what zlibDeflate is timed on.
+constexpr int kZlibLevel = 5;
 
 Bytes textLike()
 {
@@ -61,8 +64,8 @@
 
 const Bytes& input(int64_t kind)
 {
-  // The static locals are built once on first use and shared by both decoders, so they decode
-  // identical bytes. Any kind other than 0 selects the image.
+  // The static locals are built once on first use and shared by all the benchmarks, so they work
+  // on identical bytes. Any kind other than 0 selects the image.
   static const Bytes text = textLike();
   static const Bytes image = imageLike();
   return kind == 0 ? text : image;
@@ -95,9 +98,9 @@
   const Bytes& in = input(state.range(0));
   uLongf packedSize = compressBound(uLong(in.size()));
   Bytes packed(packedSize);
-  // Level 5. packedSize goes in as the capacity and comes back as the compressed length, which the
-  // resize keeps.
-  compress2(packed.data(), &packedSize, in.data(), uLong(in.size()), 5);
+  // packedSize goes in as the capacity and comes back as the compressed length, which the resize
+  // keeps.
+  compress2(packed.data(), &packedSize, in.data(), uLong(in.size()), kZlibLevel);
   packed.resize(packedSize);
   Bytes out(in.size());
   for (auto _ : state) {
@@ -113,9 +116,51 @@
   state.counters["ratio"] = double(packed.size()) / double(in.size());
 }
 
+void sqzrCompress(benchmark::State& state)
+{
+  const Bytes& in = input(state.range(0));
+  // The buffer stays at the full bound, because the compressor refuses a smaller capacity.
+  Bytes packed(size_t(zan::boundSQZR(int64_t(in.size()))));
+  int32_t n = 0;
+  for (auto _ : state) {
+    n = zan::compressSQZR(in.data(), int32_t(in.size()), packed.data(), int32_t(packed.size()));
+    benchmark::DoNotOptimize(n);
+    benchmark::ClobberMemory();
+  }
+  // The last result is decoded outside the timed loop; a length of 0 means it did not compress.
+  Bytes out(in.size());
+  zan::decodeSQZR(packed.data(), n, out.data(), int32_t(out.size()));
+  if (n == 0 || out != in)
+    state.SkipWithError("SQZR round trip differs");
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
+  state.counters["ratio"] = double(n) / double(in.size());
+}
+
+void zlibDeflate(benchmark::State& state)
+{
+  const Bytes& in = input(state.range(0));
+  Bytes packed(compressBound(uLong(in.size())));
+  uLongf n = 0;
+  for (auto _ : state) {
+    // compress2 overwrites the capacity with the compressed length, so it is reset each time.
+    n = uLongf(packed.size());
+    benchmark::DoNotOptimize(compress2(packed.data(), &n, in.data(), uLong(in.size()), kZlibLevel));
+    benchmark::ClobberMemory();
+  }
+  Bytes out(in.size());
+  uLongf outSize = uLongf(out.size());
+  uncompress(out.data(), &outSize, packed.data(), uLong(n));
+  if (out != in)
+    state.SkipWithError("zlib round trip differs");
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
+  state.counters["ratio"] = double(n) / double(in.size());
+}
+
 // Argument 0: text-like, 1: image-like.
 BENCHMARK(sqzrDecode)->Arg(0)->Arg(1);
 BENCHMARK(zlibInflate)->Arg(0)->Arg(1);
+BENCHMARK(sqzrCompress)->Arg(0)->Arg(1);
+BENCHMARK(zlibDeflate)->Arg(0)->Arg(1);
 
 } // namespace
 
